The terminal tool tests check the recorded start call only for an empty address and port. They should also check that a given address and port reach the agent in order, and that the business and serial numbers go out with certification but not with the other two jobs.

The start test passes two empty strings and expects the last recorded call to be `Create::`. That value is symmetric, so it says little about the arguments. If `FdwStartMessage` swapped the address and the port, or dropped both, the call would still read `Create::`. The next start does pass `127.0.0.1` and `2003`, but it only compares the failure message. A successful start with those same two values should record `Create:127.0.0.1:2003`, whereas swapped arguments would give `Create:2003:127.0.0.1` and fail the check. I put this start before `SetResult("Create", 2)`, so that the simulated agent still accepts it and the success message can be checked too.

The second gap concerns the two numbers that `FdwJobMessage` takes for every job. Its contract says that they go with "PDN" only. The existing certification test probably already covers the "PDN" side, but a leak into "ENV" or "INT" would most likely leave the message shown unchanged, so a check on the message alone would miss it. The recorded calls are the right place to look.

I prefer a small table of the three jobs, each with a fresh `SimulatedCardAgent`, so that steps recorded for one job cannot satisfy or break the check for another. Comparing against exact field names would only catch a number sent under a field I thought of. Filtering all the recorded calls for the value itself catches it under any field. With `123-45` and `SN1` passed in, "ENV" and "INT" should give empty filter results for both values, and "PDN" should give a non-empty result for each. The "PDN" row also acts as a control, because it proves that the filter can find these values when they are sent.

Both numbers are checked separately, so a leak of just one is caught, and the job name is printed when a check fails. The tools and the simulated agent need no change, since `Calls()` already exposes the steps with their arguments.

@@ -19,6 +19,9 @@
   EXPECT_EQ(settings::FdwStartMessage(agent, "", ""), QStringLiteral("Win4POS 구동 성공"));
   // Empty address and port are passed on as they are, which leaves nothing after either colon.
   EXPECT_EQ(agent.Calls().last(), "Create::");
+  // Given ones follow their colons, the address before the port.
+  EXPECT_EQ(settings::FdwStartMessage(agent, "127.0.0.1", "2003"), QStringLiteral("Win4POS 구동 성공"));
+  EXPECT_EQ(agent.Calls().last(), "Create:127.0.0.1:2003");
   // For starting, 2 counts as a failure just as -1 does for stopping below.
   agent.SetResult("Create", 2);
   EXPECT_EQ(settings::FdwStartMessage(agent, "127.0.0.1", "2003"), QStringLiteral("Win4POS 구동 실패"));
@@ -56,6 +59,21 @@
   }
 }
 
+TEST(FdwTools, OnlyTheCertificationSendsTheNumbers) {
+  const struct {
+    const char *job;
+    bool sent;
+  } cases[] = {{"ENV", false}, {"INT", false}, {"PDN", true}};
+  for (const auto &c : cases) {
+    van::SimulatedCardAgent agent;
+    settings::FdwJobMessage(agent, c.job, "123-45", "SN1");
+    // Searching every recorded step finds a number under whatever field it was sent. The PDN case
+    // shows that the search does find them.
+    EXPECT_EQ(!agent.Calls().filter(QStringLiteral("123-45")).isEmpty(), c.sent) << c.job;
+    EXPECT_EQ(!agent.Calls().filter(QStringLiteral("SN1")).isEmpty(), c.sent) << c.job;
+  }
+}
+
 TEST(FdwTools, CertificationSendsTheBoxesAndListsTheReply) {
   van::SimulatedCardAgent agent;
   // The reply value ends in a NUL character, which must be gone from the line shown.
